When a test that runs vexland fails, little is left to explain it. A wait for log or stderr text that times out returns a bare false, and the server's configuration and log vanish with the temporary directory. A timed-out wait should name the missing text, the time allowed and whether vexland is still running or how it ended. A failed test should show the configuration, the end of the server log, and the end of vexland's stderr if that is collected after the failure. Results stay the same, and passing tests print nothing unless a wait times out.

The harness gives each test its own vexland in its own temporary directory, which keeps runs independent but also destroys the evidence. The destructor only calls program_.reset(), and then the members go. TempDir removes its directory with everything in it, so the configuration and log/server.log no longer exist by the time anybody reads the failure.

The waits make this worse. waitErr passes on the bool from waitForErr, and waitLog returns false once its loop passes the deadline. A caller writes ASSERT_TRUE(s.waitLog("All children up and running")), so on a timeout googletest prints the expression and the value false. A few tests stream s.log() into the assertion by hand, but that has to be remembered at each call, and it does not help with the configuration or with stderr.

Take a configuration that makes vexland exit with status 1 before it reports itself up. Today s.waitErr("Vexlan: Spawned OK.\n") returns false and the output holds nothing about the exit. With the new code it still returns false, but stderr also carries: Server: no "Vexlan: Spawned OK.\n" in stderr within 30000 ms; vexland exited with status 1. The 30000 is the default kWaitLimit of 30 s. If vexland is merely slow, the same line ends with "still running", which points to a different cause.

To know the state I need to look at the child without consuming its exit status, because Program::wait has to reap it later. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once, leaves si_pid at 0 while the child runs, and leaves an ended child waitable. A plain waitpid would take the status away, and a later s.stop() could no longer report it. Probing with kill(pid, 0) is no better, since that also succeeds for a zombie.

The timeout message goes to std::cerr and not through ADD_FAILURE. A test may legitimately expect a wait to run out, for instance to show that some text does not appear, and a recorded failure would break it. The price is one extra line of output for such a test, which I accept. The text is printed through ::testing::PrintToString, so the newline at the end of "Vexlan: Spawned OK.\n" shows as an escape and the message stays on one line.

The larger report belongs in the destructor, because that is the last moment at which the directory exists and it covers failures that have nothing to do with a wait. It is guarded by ::testing::Test::HasFailure(), so a passing test skips it entirely and goes straight to program_.reset() as before. Printing the whole log from each timed-out wait instead would repeat the same lines several times in one test, and would miss a failed EXPECT_EQ on an exit status.

Order matters inside the destructor. I read the state first, because killing vexland would hide whether the test left it running. If the child is still unreaped, I send SIGKILL and call program_->wait(), since the captured stderr is only available through the Outcome. Program's own destructor kills a running child anyway, so vexland's fate is the same; the report merely collects the output on the way. The log is read after that, so it includes what vexland wrote up to its end.

That kill needs care with the pid. pid_ starts at -1, and kill(-1, SIGKILL) would hit every process the user may signal. The helper that peeks at the child therefore answers false for any pid that is not positive, and the kill happens only after it answers true. A Server whose start never ran is described as "not started here", since a test can also launch vexland by other means using the same env(). A child that was already reaped is left alone, because its pid may by then belong to another process.

Once the test itself has called wait or stop, the destructor cannot collect stderr a second time. For that reason Server::wait prints the end of o.err when the test has already failed, and then returns the Outcome untouched. Keeping the output in the object for the destructor would need a new member and so a header change. Writing it to a file in the state folder would put something there that tests do not expect.

Files are read for the report with a small ifstream helper and not with readFile, which fails the current test when it cannot read. A server that never got as far as opening its log is a normal subject for this report, so a missing file simply becomes "(missing)". The log and stderr are cut to their last 60 lines: a log of 100 lines shows lines 41 to 100, and one of 20 lines shows whole. The configuration is printed in full because it is short.

The lines that decide the results do not move. waitLog keeps its loop, its 5 ms sleep and its deadline, and waitErr still returns what waitForErr says. The only addition to a successful wait is a check of HasFailure() in Server::wait. The comment at the top of the file gains a sentence about the reports, since someone puzzled by the extra output will look there first.

A test should pin down the part that could go wrong quietly, namely that peeking does not reap. With a server that is up, s.waitLog on a text that never appears, limited to 50 ms, should return false and leave "within 50 ms; vexland still running" on stderr, and s.stop().status should still be 0 afterwards. Checking the failure report needs a test that fails on purpose, so it probably has to run in a child copy of the test binary whose stderr is then inspected.

@@ -4,19 +4,76 @@
  * temporary directory, then adds the test's own lines and fixed settings. start launches vexland
  * with that file and an environment that sends the registries and the runtime directory there too
  * and carries the daemon tag. The log helpers reread log/server.log on every call, and stop, wait,
- * waitErr and statusPath need start to have run first.
+ * waitErr and statusPath need start to have run first. A log or stderr wait that runs out of time
+ * says so on stderr. When the test has failed, the destructor prints the configuration and the
+ * end of the log before the directory goes, and vexland's stderr is printed as it is collected.
  */
 #include "supervisor/server_harness.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace vxtest {
+
+namespace {
+
+// How much of the log and of vexland's stderr a report shows.
+constexpr size_t kReportLines = 60;
+
+// True while `pid` is a child not yet reaped. WNOWAIT leaves it for Program::wait to reap.
+bool peekChild(pid_t pid, siginfo_t* info) {
+  return pid > 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+std::string processState(pid_t pid) {
+  if (pid <= 0) return "not started here";
+  siginfo_t info{};
+  if (!peekChild(pid, &info)) return "already reaped";
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Unlike readFile, does not fail the test when the file is missing.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(missing)\n";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string lastLines(const std::string& text) {
+  size_t at = text.size();
+  // A newline at the very end closes the last line and starts no other.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (size_t n = 0; n < kReportLines; ++n) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+void printSection(const std::string& title, const std::string& text) {
+  std::cerr << "--- " << title << " ---\n" << text;
+  if (text.empty() || text.back() != '\n') std::cerr << "\n";
+}
+
+void printTimeout(const std::string& text, const std::string& where,
+                  std::chrono::milliseconds limit, pid_t pid) {
+  std::cerr << "Server: no " << ::testing::PrintToString(text) << " in " << where << " within "
+            << limit.count() << " ms; vexland " << processState(pid) << "\n";
+}
+
+}  // namespace
 
 Server::Server(const std::string& config) {
   ::mkdir(dir_.file("run").c_str(), 0700);
@@ -29,6 +86,16 @@
 }
 
 Server::~Server() {
+  if (::testing::Test::HasFailure()) {
+    // The state comes first: the kill below would hide how the test left vexland.
+    printSection("configuration; vexland " + processState(pid_), contentsOf(configFile()));
+    siginfo_t info{};
+    if (program_ && peekChild(pid_, &info)) {
+      ::kill(pid_, SIGKILL);
+      printSection("vexland stderr", lastLines(program_->wait().err));
+    }
+    printSection("log/server.log", lastLines(contentsOf(dir_.file("log/server.log"))));
+  }
   program_.reset();  // kills vexland if still running; the tag kills what is left
 }
 
@@ -48,7 +115,9 @@
 }
 
 bool Server::waitErr(const std::string& text, std::chrono::milliseconds limit) {
-  return program_->waitForErr(text, limit);
+  if (program_->waitForErr(text, limit)) return true;
+  printTimeout(text, "stderr", limit, pid_);
+  return false;
 }
 
 std::string Server::log() const {
@@ -60,6 +129,7 @@
        std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
     if (log().find(text) != std::string::npos) return true;
   }
+  printTimeout(text, "log/server.log", limit, pid_);
   return false;
 }
 
@@ -83,7 +153,10 @@
 }
 
 Outcome Server::wait() {
-  return program_->wait();
+  Outcome o = program_->wait();
+  // The destructor cannot collect this output again, so a test that has failed shows it here.
+  if (::testing::Test::HasFailure()) printSection("vexland stderr", lastLines(o.err));
+  return o;
 }
 
 pid_t Server::daemon() const {
